When kalamo-server fails to start in the kill test, start-up polling ends silently and the test carries on without a server. A failed start should end the test there, say what happened to the process, and not wait once the process is gone.

The ServerProcess constructor forks, and the parent polls /healthz up to 500 times with 20 ms between tries. The loop ends either on a 200 or when the tries run out, and the constructor returns the same way in both cases; its own comment says so. It never looks at pid_ while polling, so a child that is already dead, or a fork that returned -1, costs the whole wait. The test then talks to a port where nobody answers, and it probably fails later on an empty token or a status of 0, which says nothing about the cause.

I want the constructor to throw std::runtime_error. A ready flag would have to be checked after each construction, and a forgotten check would bring the silent case back. GoogleTest by default turns an exception from a test body into a failure that carries its text. Inside the loop, waitpid with WNOHANG tells me whether the child has ended without blocking when it has not, and its status distinguishes an exit from a signal.

The exception has one consequence: the destructor does not run for an object whose constructor throws. A server that is alive but never healthy must therefore be killed and reaped before the throw, or it would keep the port and the database. I use SIGKILL there, because a process that is stuck may not react to SIGTERM. When waitpid has already reaped the child, pid_ goes back to -1, since that number no longer belongs to us. The limit of 500 tries and the pause stay as they are, so a slow but healthy start is treated as before.

Take a wrong server path: the child leaves with 127. Today the parent still makes all 500 tries, about 10 seconds of sleeping, and returns normally. With the change, the first try that finds the child gone throws a message ending in "exit status 127". If the first /healthz call answers 200, the constructor returns at once, both today and afterwards. The existing kill test covers that good path for the first start and the restart; a failed start could be pinned down separately with a database URL that the server refuses.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "server/server_fixture.h"
@@ -38,7 +39,8 @@
  public:
   // Forks and replaces the child with the server binary; a child whose exec fails leaves with
   // status 127. The parent polls /healthz up to 500 times, 20 ms apart, so about 10 seconds of
-  // sleeping at most, and returns even if no 200 ever came.
+  // sleeping at most. Throws when the process ends before a 200 or no 200 ever came, which fails
+  // the test with the reason.
   ServerProcess(const std::string& database, int port) {
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -49,9 +51,23 @@
               listen.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) throw std::runtime_error("kalamo-server: fork failed");
     const Api api(port);
-    for (int i = 0; i < 500 && api.call("GET", "/healthz").status != 200; ++i)
+    for (int i = 0; i < 500; ++i) {
+      if (api.call("GET", "/healthz").status == 200) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        throw std::runtime_error("kalamo-server ended before answering /healthz: " +
+                                 (WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status))));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The destructor does not run after a throw from here, so the child is stopped first.
+    kill(SIGKILL);
+    throw std::runtime_error("kalamo-server never answered /healthz with 200");
   }
   ~ServerProcess() { kill(SIGTERM); }
   // Waits for the process to be gone, so a second server can take over the port and the database.
